The two tests in the configuration suite that list bad MOLVEN.CFG lines against their expected fatal messages each carry their own copy of the same row type and the same checking loop. The unknown-key table also spells out one whole sentence in every row, although only the key differs. A change to how a bad line is checked has to be made twice, and the part of a row that matters is hard to spot. Please remove this repetition. Every line tried and every message expected must stay exactly as it is now.

BadValuesGiveTheirKeysLines and UnknownKeysAndLinesWithoutAKey do the same job on different data. Each declares a local struct Case with the members line and fatal, fills an array of them, and runs a loop that sets SCOPED_TRACE(c.line) and compares fatalOf(c.line + "\r\n") with c.fatal. The two structs and the two loops are identical word for word. If one loop gains a better trace or a different line end, nothing makes the other follow, and the two tables would then be checked under different rules without anybody intending it.

The second table has a further repetition inside its rows. All eight expected texts have the form "*** MOLVEN.CFG : Key X unknown", and only X varies. X is what the test is about: what remains of the key once the reader has treated the line. At present I have to find it in the middle of a long literal, and a typing slip in the fixed part of one row would look like a fault in the key handling.

I therefore want one row type and one checking function at namespace level, beside the other helpers and before the first test. The struct becomes BadLine and keeps the members line and fatal, so the rows of the bad-value table need no change at all. The function expectFatals takes the rows and runs the loop that exists twice today. Both tests then consist of their comment, their table and one call.

For the fixed sentence I add unknownKeyLine, which takes the key and returns the full fatal text. An alternative is to give the second test rows of line and key, and to let its loop assemble the message. That would bring back a second row type and a second loop, which is the duplication I am removing. With a function that returns a string, a row is still a line and its complete expected message, so expectFatals serves both tables unchanged.

I leave the rows of the bad-value table as full literals. They also share the opening "*** MOLVEN.CFG : ", but what follows differs from key to key: the PORT message ends in " !", while the one for BCOL and BAUD has no blanks around the equals sign and no exclamation mark. Those differences are exactly what the table pins down, and a builder with parameters for them would hide them. The unknown-key sentence has no such variation, so building it loses nothing.

Two rows show that the expectations do not move. For "TCOLXYZ=5" the present row holds "*** MOLVEN.CFG : Key TCOLXYZ unknown", and unknownKeyLine("TCOLXYZ") joins "*** MOLVEN.CFG : Key ", "TCOLXYZ" and " unknown" into the same text. For the line of three blanks the present row holds "*** MOLVEN.CFG : Key  unknown" with two blanks after Key. With an empty key, the blank that ends the first piece meets the blank that begins the last one, so the result has the same two blanks.

The rows where the key in the message differs from the key in the line need the most care. "PORTNUMBERX=1" is reported as PORTNUMBER, and " # indented comment=1" as #INDENTEDC. The argument of unknownKeyLine must therefore be the key as the message shows it, never the key as the file spells it. I do not want the helper to derive one from the other, because it would then repeat the reader's own rules and could repeat its mistakes. The tab row passes "\tPORT" for the same reason, and I state the rule in the helper's comment.

Moving the check into a function has one cost: a failing comparison is now reported at the line of EXPECT_EQ inside expectFatals for both tables. The SCOPED_TRACE of the line moves with it, so the failure still names the offending row, and the framework prints the name of the running test. That makes the trace more important than it is today, and a short comment next to it says so. EXPECT_EQ does not leave the function, so after one failing row the remaining rows are still tried, as they are now.

expectFatals takes a const std::vector<BadLine>&, and the two tables become vectors instead of arrays. An array would need a template parameter for its length or a span, and neither is worth it for a table of test rows. The brace-enclosed rows initialise BadLine just as they initialise the local struct. Each row still goes through its own call of fatalOf, which matters because reading stops at the first bad line, as the name of the next test says.

No new test is needed, since the existing rows are the check. What has to hold afterwards is that the number of rows, the lines and the resulting texts are the same, and that a wrongly accepted line still fails. It does, because fatalOf returns "(accepted)" when there is no fatal line, and no row expects that text. Only test code is involved, so the program's behaviour and its messages are untouched.

@@ -70,6 +70,27 @@
     // The placeholder makes a wrongly accepted line fail as an ordinary text mismatch, instead of
     // reading through an empty optional.
     return r.fatal ? r.fatal->text : std::string("(accepted)");
+}
+
+// A line that stops the start, given without its line end, and the fatal line expected for it.
+struct BadLine {
+    std::string line;
+    std::string fatal;
+};
+
+// Each line is tried in a file of its own, because reading stops at the first bad one.
+void expectFatals(const std::vector<BadLine>& cases) {
+    for (const BadLine& c : cases) {
+        // A failure is reported at this place whatever the table, so the trace has to name the row.
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(fatalOf(c.line + "\r\n"), c.fatal);
+    }
+}
+
+// The fatal line for a key that the program does not know. The key is given as the message shows
+// it, which is not always how the file spells it.
+std::string unknownKeyLine(const std::string& key) {
+    return "*** MOLVEN.CFG : Key " + key + " unknown";
 }
 
 TEST(Configuration, MissingOrUnreadableFile) {
@@ -109,16 +130,12 @@
 }
 
 TEST(Configuration, BadValuesGiveTheirKeysLines) {
-    struct Case {
-        std::string line;
-        std::string fatal;
-    };
     // The value is quoted as the reader sees it: blanks removed and letters in upper case. A "#"
     // after a value starts no comment, so "1 # comment" becomes the value "1#COMMENT". For
     // DXREJECT the message names the offending letter, not the whole value. The last rows show
     // that a key beginning with T or B has its value checked as a colour before its name is looked
     // up: BAUD=9600 is reported as outside 0 to 7, not as an unknown key.
-    const Case cases[] = {
+    const std::vector<BadLine> cases = {
         {"PORT=5", "*** MOLVEN.CFG : PORT = 5 is wrong (allowed 1 to 4) !"},
         {"PORT=01", "*** MOLVEN.CFG : PORT = 01 is wrong (allowed 1 to 4) !"},
         {"PORT=+1", "*** MOLVEN.CFG : PORT = +1 is wrong (allowed 1 to 4) !"},
@@ -154,35 +171,25 @@
         {"TCOL=16", "*** MOLVEN.CFG : TCOL=16 is wrong (allowed 0 to 15)"},
         {"BAUD=9600", "*** MOLVEN.CFG : BAUD=9600 is wrong (allowed 0 to 7)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(fatalOf(c.line + "\r\n"), c.fatal);
-    }
+    expectFatals(cases);
 }
 
 TEST(Configuration, UnknownKeysAndLinesWithoutAKey) {
-    struct Case {
-        std::string line;
-        std::string fatal;
-    };
     // TCOLXYZ=5 has a value that fits a colour, so here the name is what fails. A line without "="
     // has an empty key, hence the two blanks in "Key  unknown"; that includes a line of blanks,
     // whereas a truly empty line is skipped. Only blanks are removed, so a tab stays in the key.
     // Keys are cut to ten characters after that: " # indented comment" leaves "#INDENTEDC".
-    const Case cases[] = {
-        {"COLOUR=1", "*** MOLVEN.CFG : Key COLOUR unknown"},
-        {"TCOLXYZ=5", "*** MOLVEN.CFG : Key TCOLXYZ unknown"},
-        {"T=5", "*** MOLVEN.CFG : Key T unknown"},
-        {"   ", "*** MOLVEN.CFG : Key  unknown"},
-        {"PORT", "*** MOLVEN.CFG : Key  unknown"},
-        {" # indented comment=1", "*** MOLVEN.CFG : Key #INDENTEDC unknown"},
-        {"\tPORT=1", "*** MOLVEN.CFG : Key \tPORT unknown"},
-        {"PORTNUMBERX=1", "*** MOLVEN.CFG : Key PORTNUMBER unknown"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(fatalOf(c.line + "\r\n"), c.fatal);
-    }
+    const std::vector<BadLine> cases = {
+        {"COLOUR=1", unknownKeyLine("COLOUR")},
+        {"TCOLXYZ=5", unknownKeyLine("TCOLXYZ")},
+        {"T=5", unknownKeyLine("T")},
+        {"   ", unknownKeyLine("")},
+        {"PORT", unknownKeyLine("")},
+        {" # indented comment=1", unknownKeyLine("#INDENTEDC")},
+        {"\tPORT=1", unknownKeyLine("\tPORT")},
+        {"PORTNUMBERX=1", unknownKeyLine("PORTNUMBER")},
+    };
+    expectFatals(cases);
 }
 
 TEST(Configuration, ReadingStopsAtTheFirstBadLine) {
